The tests for opening a view do not prove that a view in the user's My Views needs the View right on My Views. The one row marked as a My Views view uses a user who holds both catalogue rights, so it passes whichever right is checked. No case covers a user who has the view in My Views but lacks that right, and the statement test only shows that All Views is not queried. Please make these tests fail if the wrong catalogue right, or none, is checked. Also correct the fixture description, which misstates one user's rights.

The rule under test is that opening a view needs the View right on one catalogue object, either My Views or All Views, and on every secured object of the view's base. Which catalogue object applies depends on whether the user has the view in My Views. The present tests touch that choice but do not pin it down.

The clearest weak spot is the row for jdoe and view 3, commented as a My Views view. The fixture comment gives jdoe the views rights in general, so jdoe holds both My Views and All Views. The row expects an allowed result and no message. If `CheckViewRights` ignored the My Views list and always asked for All Views, jdoe would still be allowed and the row would still pass.

The noall row for view 3 does better, because that user holds My Views only, so asking for All Views would refuse it. It still expects an allowed result, though. A check that skipped the catalogue right entirely for views found in My Views would satisfy both rows. Nothing in the table expects a refusal that names My Views.

The statement test has the same gap. It ends by asserting that the log does not contain `kAllViews`. That is a proof of absence only: it holds when My Views was asked for, and equally when no catalogue object was asked for. The assertion needs a positive partner on `kMyViews`, otherwise its comment promises more than it verifies.

What is missing is a user who has a view in My Views, lacks the right to My Views and holds All Views. The user with the apostrophe has the right combination of rights but no My Views row, and giving that user one would change which path view 3 takes. Other tests probably rely on the present path, so I prefer a separate fixture user, nomy, with the View right on All Views and the sales base, and with views 1 and 3 in My Views. The id stays within the eight characters that `AddUser` accepts.

For nomy and view 3, the expected result is a refusal whose only entry is "View rights to 'My Views'". A check that always asked for All Views would allow it, and so would one that skipped the catalogue right, so this single row separates both mistakes from the correct rule. For view 1 the base also needs the stock object, which nomy does not hold. The expected entries are therefore My Views first and Stock Levels second, in the order the noall row already expects for All Views and Stock Levels.

The lookup also has to be per user. The fixture has view 3 in the My Views of jdoe and noall, and now of nomy, while the unknown user nobody has no row. For nobody and view 3 I expect All Views and then Sales Orders as the missing entries. If another user's row were picked up by mistake, the first entry would name My Views instead. The new row for nomy on view 1 also makes the existing noall case for view 1 stricter, since another user now has that view in My Views.

The messages show only what is missing, so they cannot show what was asked when access is allowed. For that I want a small table over the statement log, all on view 3: jdoe, noall and nomy must lead to a query on `kMyViews` and none on `kAllViews`, while boss and nobody must give the reverse. The boss row is useful because that user belongs to the group with every right, so the result alone says nothing about the path. The log records a command with its parameter values, so the object ids appear in it. Clearing the log and the recorded boxes for each user keeps one case from answering for the next.

Before that table runs, I check with `GetRights` that nomy really has 1 on All Views and 0 on My Views. If someone later widens the fixture, those two checks fail and say why, instead of leaving a puzzling refusal mismatch. The session belongs to jdoe throughout, which is fine because `CheckViewRights` takes the user it checks as an argument.

The fixture comment needs correcting as well. It says the user with the apostrophe is like jdoe, but the inserted rows give that user only All Views and the sales base, with neither My Views nor Create on exports. That distinction is exactly what these cases depend on, so the comment should state it for both users and say which views nomy has. The program itself needs no change, because the new expectations follow from the documented rule and the existing cases, and every present assertion stays.

@@ -19,15 +19,17 @@
 
 // Users: admin; boss (member of the group 'admins', which holds every right);
 // jdoe (views, the sales base, Create on exports); noall (My Views only, the sales
-// base); o'neil (like jdoe). Views: 1 on base 10 (sales and stock), 2 on base 20
-// (no secured objects), 3 on base 30 (sales only). jdoe and noall have view 3 in
-// their My Views.
+// base); o'neil and nomy (All Views only, the sales base). Views: 1 on base 10 (sales
+// and stock), 2 on base 20 (no secured objects), 3 on base 30 (sales only). jdoe and
+// noall have view 3 in their My Views; nomy has views 1 and 3 there, without the right
+// to My Views.
 class RightsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.AddUser(QStringLiteral("boss"), QStringLiteral("Group Member"), QStringLiteral("pw"));
         server.AddUser(QStringLiteral("noall"), QStringLiteral("No All Views"), QStringLiteral("pw"));
+        server.AddUser(QStringLiteral("nomy"), QStringLiteral("No My Views"), QStringLiteral("pw"));
         server.AddUser(QStringLiteral("o'neil"), QStringLiteral("Pat O'Neil"), QStringLiteral("pw"));
         // Rights bits, as the refusal tests show: 1 View, 2 Create, 4 Edit, 8 Delete, so 15 is all
         // four. Rows with a NULL CompanyID, here the group's, count in any company, while jdoe's
@@ -45,11 +47,13 @@
   ('SalesBase', 'ACME', 'jdoe', 0, 1), ('CoExportLists', 'ACME', 'jdoe', 0, 2),
   ('QuillonMyViews', 'ACME', 'noall', 0, 1), ('SalesBase', 'ACME', 'noall', 0, 1),
   ('QuillonAllViews', 'ACME', 'o''neil', 0, 1), ('SalesBase', 'ACME', 'o''neil', 0, 1),
+  ('QuillonAllViews', 'ACME', 'nomy', 0, 1), ('SalesBase', 'ACME', 'nomy', 0, 1),
   ('StockBase', 'OTHERCO', 'jdoe', 0, 1);
 INSERT INTO LdViews (ViewID, ViewName, DisplayName, BaseID) VALUES
   (1, 'SalesStock', 'Sales and Stock', 10), (2, 'Unsecured', 'Unsecured', 20), (3, 'Sales', 'Sales', 30);
 INSERT INTO LdBaseSecurity (BaseID, SecuredObjectID) VALUES (10, 'SalesBase'), (10, 'StockBase'), (30, 'SalesBase');
-INSERT INTO LdMyViews (ViewID, UserID, IsMyView, AutoPopulate) VALUES (3, 'jdoe', 1, 0), (3, 'noall', 1, 0);
+INSERT INTO LdMyViews (ViewID, UserID, IsMyView, AutoPopulate) VALUES
+  (3, 'jdoe', 1, 0), (3, 'noall', 1, 0), (1, 'nomy', 1, 0), (3, 'nomy', 1, 0);
 )SQL"));
     }
 
@@ -179,7 +183,14 @@
     } cases[] = {
         {QStringLiteral("admin"), 1, {}, false},
         {QStringLiteral("boss"), 1, {}, false},
-        {QStringLiteral("jdoe"), 3, {}, false},  // a My Views view
+        {QStringLiteral("jdoe"), 3, {}, false},  // in My Views; holds both catalogue rights
+        // In My Views but without the right to My Views: the right to All Views does not help.
+        {QStringLiteral("nomy"), 3, {QStringLiteral("View rights to 'My Views'")}, true},
+        {QStringLiteral("nomy"), 1,
+         {QStringLiteral("View rights to 'My Views'"), QStringLiteral("View rights to 'Stock Levels'")}, true},
+        // View 3 is in the My Views of other users only, which does not count for this one.
+        {QStringLiteral("nobody"), 3,
+         {QStringLiteral("View rights to 'All Views'"), QStringLiteral("View rights to 'Sales Orders'")}, true},
         {QStringLiteral("jdoe"), 1, {QStringLiteral("View rights to 'Stock Levels'")}, true},
         {QStringLiteral("noall"), 3, {}, false},  // My Views only: never asked for All Views
         {QStringLiteral("noall"), 1,
@@ -228,8 +239,42 @@
     // The base's secured objects are read by BaseID, here 30 for view 3.
     EXPECT_TRUE(log.contains(QStringLiteral("SELECT SecuredObjectID FROM LdBaseSecurity bs WHERE BaseID =30")))
         << qPrintable(log);
-    // A view found in My Views never leads to a query on All Views.
-    EXPECT_FALSE(log.contains(kAllViews));
+    // A view found in My Views leads to a query on My Views and never to one on All Views.
+    EXPECT_TRUE(log.contains(kMyViews)) << qPrintable(log);
+    EXPECT_FALSE(log.contains(kAllViews)) << qPrintable(log);
+}
+
+TEST_F(RightsTest, CheckViewRightsAsksForOneCatalogueObject)
+{
+    LogOn(QStringLiteral("jdoe"));
+    // What the nomy case rests on: All Views is held, My Views is not.
+    EXPECT_EQ(GetRights(kAllViews, QStringLiteral("nomy")), 1);
+    EXPECT_EQ(GetRights(kMyViews, QStringLiteral("nomy")), 0);
+
+    struct Case {
+        QString user, asked, notAsked;
+        bool allowed;
+    } cases[] = {
+        // View 3 is in the user's My Views.
+        {QStringLiteral("jdoe"), kMyViews, kAllViews, true},
+        {QStringLiteral("noall"), kMyViews, kAllViews, true},
+        {QStringLiteral("nomy"), kMyViews, kAllViews, false},
+        // It is not, whatever rights the user holds.
+        {QStringLiteral("boss"), kAllViews, kMyViews, true},
+        {QStringLiteral("nobody"), kAllViews, kMyViews, false},
+    };
+    BrandleDatabase& dbi = g_oSystemEngine->DBI();
+    dbi.SetStatementLogging(true);
+    for (const auto& c : cases) {
+        // Cleared per case so that the statements and boxes belong to this user alone.
+        dbi.ClearStatementLog();
+        seams.boxes.clear();
+        EXPECT_EQ(CheckViewRights(3, c.user), c.allowed) << qPrintable(c.user);
+        EXPECT_EQ(seams.boxes.size(), c.allowed ? 0u : 1u) << qPrintable(c.user);
+        const QString log = dbi.StatementLog().join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(c.asked)) << qPrintable(c.user) << "\n" << qPrintable(log);
+        EXPECT_FALSE(log.contains(c.notAsked)) << qPrintable(c.user) << "\n" << qPrintable(log);
+    }
 }
 
 TEST_F(RightsTest, UserWithAnApostropheLogsOnAndIsChecked)
